The two vttest screen tests prove less than they could. On the character-set screen, cells that differ from the oracle in a known way are only added up to 18, so a surplus of one character can hide the loss of another. On the graphic-rendition screen, bold, underline, reverse and blink need only appear somewhere, and everything else rests on agreement with libvterm. We want the first test to require each known difference exactly twice. The second should require that the pattern's labels are drawn as their words say, with each of the sixteen combinations labelled once, and failures should name the character or label concerned.

Both screen tests reduce a whole screen to very little information at the end. `known_difference` answers only yes or no, `differences` turns each yes into `++*known`, and `expect_same_as_oracle` returns that one integer. The character-set test then compares the integer with 18.

The comment above that check says more than the check does. It says the set is shown twice, with the underscore, six control pictures and the two comparison signs in each showing. That is nine kinds at two cells each, but the assertion only knows the total. If one comparison sign were accepted three times and the other once, the total would still be 18 and the test would pass.

The information is lost in `known_difference`. It walks `KNOWN_DIFFERENCES`, finds the matching entry, and then returns only a bool. The smallest remedy is to return the position of the entry, with -1 when nothing accounts for the difference. The callers can then count per entry. I considered keeping the bool and adding an output parameter, but the index already carries both answers.

The rule that attributes must agree has to survive this. Today a matching character pair still yields `oracle == ours` after the character is replaced, so a bold underscore against a plain blank is not a known difference. With the new return value that pair gives -1, and the same pair with equal attributes gives 0, the place of the underscore entry. The caller therefore has to test `kind >= 0` rather than truth, because 0 is a valid answer and -1 would convert to true.

The count becomes `KnownTally`, an array whose length is taken from `KNOWN_DIFFERENCES`, so adding an entry to the table lengthens the tally with it. The character-set test loops over it and expects 2 in each slot. Nine slots of 2 still force the total of 18, so the old requirement stays in force. On failure the message names the oracle's character through `cell_text`, which is far more useful than seeing 17 where 18 is wanted.

The rendition test has a different gap. Its own check gathers four flags over all cells and wants each of them set somewhere. After that comes the cell comparison with the oracle. If the core and the oracle both drew "underline blink" with underline alone, the comparison would agree, and the four flags would still be satisfied by other cells.

The screen itself can settle this, because its labels describe their own rendition. As I know vttest, the pattern has sixteen labels, from "vanilla" to "bold underline blink negative", one for each combination of the four attributes. That makes a second source of expectation that does not depend on libvterm. The wording comes from vttest rather than from this code, so it is worth confirming against the installed version.

One alternative is a fixed table of sixteen rows, columns and attribute sets. It would repeat vttest's layout in our test, and a label moved by one column would fail for no good reason. Reading the words off the screen needs only the five words themselves, and it finds the labels wherever they stand.

To find the labels I turn each row into text and treat two blanks, or the end of the row's text, as the end of a label. Single blanks stay inside, so "bold blink" remains one label and is not mistaken for a "bold" and a "blink". A search for the word "bold" alone would go wrong here, because that word starts several longer labels. Any text with a word outside the five is skipped, which takes care of the title and the prompt to push Return.

Each cell of a label is then checked, including the blanks between its words, since a label is printed in one rendition and an underline under the gap is part of it. Only the first wrong cell of a label is listed, so that one bad label does not produce a dozen lines. The labels are also counted by the combination their words name. Without that count, a screen with no recognised labels at all would pass silently.

A short example shows the effect. Take host bytes that select bold and underline for "bold underline", reset, send three blanks, and then send "blink negative" with blink alone. The first label covers columns 0 to 13 and is right. The second starts at column 17, and its first cell is U+62 with blink only. The new check lists row 0, column 17, and says that the words name reverse and blink. With reverse shown elsewhere on the screen, the present flag check would still pass, and a comparison with an oracle that drew the same thing would say nothing.

That example is worth keeping as a test, because a check that always passes looks the same as a check that works. It needs only `oracle_grid`, not the Telnet host, so it also runs where telnetd or vttest is missing. It pins the exact report text and the two counted combinations, numbers 3 and 12. A second small test pins `known_difference`: the index for a known pair, -1 when an attribute differs, and -1 for a character that is not in the table.

The existing checks stay. The four-flag assertion remains ahead of the new ones, and the rendition screen still has to show no known differences, now written as an all-zero tally. The limit of 40 listed cells in `differences` is also unaffected, because only the way known cells are counted changes.

All of this stays inside the test. The core is read through `ours()` as before, and the new helpers work on a `Grid`. The new standard headers are `<algorithm>` for `std::min`, `<array>` for the tallies and `<optional>` for a label that names no rendition.

@@ -20,9 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,20 +115,101 @@
     {U'\u2424', U'N'},    {U'\u240B', U'V'},     {U'\u2A7D', U'\u2264'}, {U'\u2A7E', U'\u2265'},
 };
 
-bool known_difference(Cell oracle, const Cell& ours) {
-    for (const KnownDifference& known : KNOWN_DIFFERENCES) {
+// Cells seen of each known difference, in the order of KNOWN_DIFFERENCES.
+using KnownTally = std::array<int, std::size(KNOWN_DIFFERENCES)>;
+
+// The place in KNOWN_DIFFERENCES of the entry that accounts for all that
+// differs between the two cells, -1 when none does.
+int known_difference(Cell oracle, const Cell& ours) {
+    for (std::size_t i = 0; i < std::size(KNOWN_DIFFERENCES); ++i) {
+        const KnownDifference& known = KNOWN_DIFFERENCES[i];
         if (oracle.character == known.oracle && ours.character == known.ours) {
             oracle.character = known.ours;
-            return oracle == ours;
-        }
-    }
-    return false;
+            return oracle == ours ? static_cast<int>(i) : -1;
+        }
+    }
+    return -1;
 }
 
 std::string cell_text(const Cell& cell) {
     std::ostringstream out;
     out << "U+" << std::hex << static_cast<unsigned>(cell.character) << (cell.bold ? " bold" : "")
         << (cell.underline ? " underline" : "") << (cell.reverse ? " reverse" : "") << (cell.blink ? " blink" : "");
+    return out.str();
+}
+
+// A text that stands by itself on a row: two blanks or the end of the row's
+// text end it.
+struct ScreenLabel {
+    int row = 0;
+    std::size_t column = 0;
+    std::string text;
+};
+
+std::vector<ScreenLabel> labels_of(const Grid& grid) {
+    std::vector<ScreenLabel> labels;
+    for (int r = 0; r < ROWS; ++r) {
+        std::string text;
+        for (const Cell& cell : grid[r]) text += cell.character < 0x80 ? static_cast<char>(cell.character) : '?';
+        const std::size_t text_end = text.find_last_not_of(' ') + 1;  // 0 for a blank row
+        std::size_t start = text.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find("  ", start), text_end);
+            labels.push_back({r, start, text.substr(start, end - start)});
+            start = text.find_first_not_of(' ', end);
+        }
+    }
+    return labels;
+}
+
+// The rendition that a label of vttest's pattern names ("bold underline"),
+// on a blank cell; empty when the label holds any other word.
+std::optional<Cell> named_rendition(const std::string& label) {
+    Cell cell;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word) {
+        if (word == "bold") {
+            cell.bold = true;
+        } else if (word == "underline") {
+            cell.underline = true;
+        } else if (word == "negative") {
+            cell.reverse = true;
+        } else if (word == "blink") {
+            cell.blink = true;
+        } else if (word != "vanilla") {
+            return std::nullopt;
+        }
+    }
+    return cell;
+}
+
+// Labels by the rendition they name: bold 1, underline 2, reverse 4, blink 8.
+using LabelTally = std::array<int, 16>;
+
+std::size_t rendition_number(const Cell& cell) {
+    return (cell.bold ? 1u : 0u) | (cell.underline ? 2u : 0u) | (cell.reverse ? 4u : 0u) | (cell.blink ? 8u : 0u);
+}
+
+// Counts the labels that name a rendition in `seen` and lists those not shown
+// in it, each with its first wrong cell.
+std::string wrong_labels(const Grid& grid, LabelTally* seen) {
+    std::ostringstream out;
+    seen->fill(0);
+    for (const ScreenLabel& label : labels_of(grid)) {
+        const std::optional<Cell> named = named_rendition(label.text);
+        if (!named) continue;
+        ++(*seen)[rendition_number(*named)];
+        for (std::size_t i = 0; i < label.text.size(); ++i) {
+            const Cell& shown = grid[label.row][label.column + i];
+            Cell expected = *named;
+            expected.character = shown.character;
+            if (shown == expected) continue;
+            out << "row " << label.row << " column " << label.column + i << ": \"" << label.text << "\" shows "
+                << cell_text(shown) << ", its words name " << cell_text(expected) << "\n";
+            break;
+        }
+    }
     return out.str();
 }
 
@@ -188,15 +272,15 @@
 
     // Every differing cell (the known differences counted apart), the first
     // 40 listed.
-    static std::string differences(const Grid& expected, const Grid& actual, int* count, int* known) {
+    static std::string differences(const Grid& expected, const Grid& actual, int* count, KnownTally* known) {
         std::ostringstream out;
         *count = 0;
-        *known = 0;
+        known->fill(0);
         for (int r = 0; r < ROWS; ++r) {
             for (int c = 0; c < COLUMNS; ++c) {
                 if (expected[r][c] == actual[r][c]) continue;
-                if (known_difference(expected[r][c], actual[r][c])) {
-                    ++*known;
+                if (const int kind = known_difference(expected[r][c], actual[r][c]); kind >= 0) {
+                    ++(*known)[static_cast<std::size_t>(kind)];
                     continue;
                 }
                 if (++*count <= 40)
@@ -217,10 +301,10 @@
         return bytes.substr(start, at - 2 - start);
     }
 
-    // The number of cells that differ only as known.
-    int expect_same_as_oracle(const char* screen_name) {
+    // The number of cells that differ only as known, for each known difference.
+    KnownTally expect_same_as_oracle(const char* screen_name) {
         int count = 0;
-        int known = 0;
+        KnownTally known{};
         const std::string listed = differences(oracle_grid(host_.Host_bytes()), ours(), &count, &known);
         EXPECT_EQ(count, 0) << screen_name << ": cells that differ from the oracle:\n" << listed;
         return known;
@@ -244,8 +328,13 @@
         for (int c = 0; c < COLUMNS; ++c) box_drawing |= *screen_->CellCharAt(r, c) == u'\u2500';
     EXPECT_TRUE(box_drawing);
     // The set is shown twice (G0 and G1): underscore, six control pictures
-    // and the two comparison signs in each.
-    EXPECT_EQ(expect_same_as_oracle("VT100 character sets"), 18);
+    // and the two comparison signs in each, so every known difference twice.
+    const KnownTally known = expect_same_as_oracle("VT100 character sets");
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        Cell oracle;
+        oracle.character = KNOWN_DIFFERENCES[i].oracle;
+        EXPECT_EQ(known[i], 2) << "cells where the oracle shows " << cell_text(oracle);
+    }
 }
 
 TEST_F(VtRenditionOracleTest, GraphicRenditionScreenMatchesTheOracleCellByCell) {
@@ -272,7 +361,39 @@
             blink |= cell.blink;
         }
     EXPECT_TRUE(bold && underline && reverse && blink);
-    EXPECT_EQ(expect_same_as_oracle("graphic rendition"), 0);
+    EXPECT_EQ(expect_same_as_oracle("graphic rendition"), KnownTally{});
+    // The pattern's labels name the rendition they are drawn in, one label
+    // for each combination: a check that does not rest on the oracle.
+    LabelTally seen{};
+    const std::string wrong = wrong_labels(ours(), &seen);
+    EXPECT_TRUE(wrong.empty()) << "labels not shown as their words say:\n" << wrong;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "labels of rendition " << i << " (bold 1, underline 2, reverse 4, blink 8)";
+}
+
+// The checks themselves, without a host.
+TEST(VtRenditionLabelsTest, LabelShownInAnotherRenditionIsListed) {
+    // "blink negative" is sent with blink alone.
+    const Grid grid = oracle_grid("\x1b[1;4mbold underline\x1b[0m   \x1b[5mblink negative\x1b[0m   Push <RETURN>");
+    LabelTally seen{};
+    EXPECT_EQ(wrong_labels(grid, &seen),
+              "row 0 column 17: \"blink negative\" shows U+62 blink, its words name U+62 reverse blink\n");
+    LabelTally expected{};
+    expected[3] = 1;   // bold underline
+    expected[12] = 1;  // blink negative
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(VtRenditionKnownDifferencesTest, AttributesMustStillAgree) {
+    Cell oracle, ours;
+    oracle.character = U'_';
+    EXPECT_EQ(known_difference(oracle, ours), 0);
+    oracle.bold = true;
+    EXPECT_EQ(known_difference(oracle, ours), -1);
+    ours.bold = true;
+    EXPECT_EQ(known_difference(oracle, ours), 0);
+    ours.character = U'x';
+    EXPECT_EQ(known_difference(oracle, ours), -1);
 }
 
 }  // namespace
